When a test queues dialog answers on FakePlatformServices and the fake is destroyed with some still queued, nothing says so, and an expected dialog that never opened is easily missed. Report leftover answers on stderr, by queue and number, without failing the test.

A test fills queues such as askAnswers or saveAnswers before it runs the code, and each dialog call takes the next answer from its queue. The destructor only calls kw::setPlatform(mPrevious), so whatever is still queued disappears with the fake. A leftover answer usually means that a dialog the test prepared for did not open, or opened fewer times than expected. If the test checks something else, nothing points to that.

The destructor is the right place to look, because only at the end of the fake's lifetime is it certain that no later dialog will take an answer. Reporting inside takeFront() would catch the opposite case, an empty queue, which the fake deliberately treats as cancel, so it would print noise for tests that rely on that default. I do not want a test failure either: some tests probably queue a spare answer on purpose, and those must keep passing. I write to stderr with std::fprintf and not with qWarning(), because a test may install a Qt message handler and would then see a message that the code under test did not cause.

Suppose a test queues two values in askAnswers and the code asks once. At present the fake is destroyed silently. With the report, stderr gets "FakePlatformServices: 1 answer(s) left in askAnswers". If both values are taken, reportUnused() returns at once and nothing is printed, so a fake whose queues are empty stays quiet.

All eight answer queues need the check, including saveFilterAnswers and pageSetupAnswers, since leaving one out would make silence misleading. The elements have different types, so the helper is a template that reads only the size of the queue, and it does not print the answers themselves. The previous services are still restored afterwards. A test could capture stderr around a fake's lifetime and pin down both cases: one line for each queue with leftovers, and no output when every queue is empty.

@@ -4,9 +4,19 @@
 #include "platform/QtPlatformServices.h"
 #include "support/ScreenshotRun.h"
 
+#include <cstdio>
+
 namespace kwtest {
 
 namespace {
+
+// Says on stderr how many answers of one queue no dialog took. It doesn't go through qWarning(),
+// since a test may watch Qt's messages for those of the code under test.
+template <typename T>
+void reportUnused(const std::deque<T>& queue, const char* name) {
+  if (queue.empty()) return;
+  std::fprintf(stderr, "FakePlatformServices: %zu answer(s) left in %s\n", queue.size(), name);
+}
 
 // The next queued answer, or the cancel answer when none is queued. GCC 12 wrongly thinks a moved
 // std::optional<QString> may be uninitialised here; the build is otherwise free of warnings.
@@ -33,6 +43,15 @@
 }
 
 FakePlatformServices::~FakePlatformServices() {
+  // An answer still queued here often means that a dialog the test expected never opened.
+  reportUnused(saveAnswers, "saveAnswers");
+  reportUnused(saveFilterAnswers, "saveFilterAnswers");
+  reportUnused(openAnswers, "openAnswers");
+  reportUnused(folderAnswers, "folderAnswers");
+  reportUnused(askAnswers, "askAnswers");
+  reportUnused(colorAnswers, "colorAnswers");
+  reportUnused(printAnswers, "printAnswers");
+  reportUnused(pageSetupAnswers, "pageSetupAnswers");
   kw::setPlatform(mPrevious);
 }
 
